The tests say a record is matched to its slot file by the file's length and hash, but they never compute a hash from a slot file's bytes, nor grow a status read from such a file by its entry. A fault in either would make saved records look stale, or leave a status without its names and places, with every test still passing. Please cover the hash, taken at once, in parts and from a stream. Also cover a slot file's status when the record beside it matches, is stale or is damaged.

The opening comment of these tests says that the record beside a slot file is matched "by its length and hash". That sentence depends on something the tests leave alone: where the hash comes from. The matching tests probably pass plain numbers for both values, which suits the record format but says nothing about real bytes. If the hash were computed differently in two places, a good record would be taken for one of another slot file, and no check here would notice.

The other gap lies between reading a slot file and matching its record. The test of the first chunks shows that StatusOfSlotHead returns the status chunk, and it stops there. In the program, AddSide takes that status, which is only the record, and grows it to kPlacedStatusSize bytes when the entry of the slot file is found. That growth deserves its own check, because MatchSide writes into a buffer that is already full size.

The test of the first chunks already has most of what I need. Its chunk lambda makes a zeroed block and writes the size into the first word and the type into the second. So chunk(32, 0) gives 32 bytes that start with the words 32 and 0. The lambda is local to that one test, however, and I need the same blocks to build a complete slot file. Copying it would leave two descriptions of one layout, so I move it to the helpers as Chunk and let the existing test call that.

The move changes nothing about what the existing test expects. For the size 7088 it still makes blocks of 32, 64 and 7088 bytes with types 0, 1 and 2, and the odd case still makes a status chunk of 7092 bytes. Only the spelling of the helper's name changes at the calls. The inserts and the checks around those calls stay as they are.

On top of Chunk I add SlotFile, which joins the header, the INFO chunk and a status chunk holding the record part of a given status, and then appends a chosen number of patterned bytes. The status chunk keeps the size and type that Chunk writes, so the copy starts at byte 8. The bytes at the end matter, because a slot file goes on after its first chunks and the hash has to cover that part too. A pattern is better than zeros, since it makes misplaced parts show up.

For the hash I want two kinds of check. Agreement between folding at once and folding in parts shows that the function is consistent, but a wrong constant would pass that check. Records already on disk depend on the exact value, so I also pin one small result, worked out from the documented rule: FNV-1a over 8-byte little-endian words, then over the remaining bytes one by one.

The small input is the nine bytes 1 to 9. The first eight form the word 0x0807060504030201, which is combined with kHashStart by exclusive or and multiplied by the prime 1099511628211. The byte 9 then goes through the same step alone. Today no line computes this value. With the new test, a switch to big-endian words or to hashing byte by byte gives another number and fails.

The larger input is SlotFile(Status(5), 100003). Its length is 32 + 64 + 7088 + 100003, which is 107187 bytes, three more than a multiple of eight. The last part word is therefore folded byte by byte. I fold the file in parts of 8, 4096 and 65536 bytes and expect the whole-file hash each time. All three sizes are whole numbers of words, because FoldHash promises the same answer only for such parts. I do not test a part of, say, five bytes, since that lies outside the contract.

HashStream needs a real stream, and std::tmpfile gives one without a name or a folder to clean up. I write the 107187 bytes, rewind, and expect the length and the hash of the whole file. The function is described as starting where the stream stands, so I then seek to byte 96 and expect the values for the bytes from there on. A version that rewinds by itself would pass the first check and fail the second. The stream is closed before the results are checked.

The second new test follows the steps of reading a slot. It builds a file of 12185 bytes from Status(111) with 5001 bytes at the end, and a record from that status with the file's own length and hash. It takes the first bytes of the file, at most SlotHeadSize() of them, and gets the status through StatusOfSlotHead. That status must hold kScriptNamesOffset bytes, which is 7088. I cap the head at the file length so that the test does not depend on the exact value of SlotHeadSize().

When the record matches, AddSide must answer kFound and the status must hold kPlacedStatusSize bytes. Its first 7088 bytes must still be those of the slot file, and everything behind them must equal the names and places of Status(111). Checking both halves matters, because a version that rebuilt the status from the record alone could get the names right and lose the words of the slot file.

The stale case flips one bit in the last byte of the slot file. The length stays at 12185, so only the hash can tell the difference, and a difference in the final byte always survives the last multiplication because the prime is odd. I expect kStale and a status equal to the one read. This also shows that the hash reaches the end of the file, far behind the status chunk.

The damaged case restores the slot file and flips a bit in the last byte of the record, which belongs to the checksum of its only entry. I expect kDamaged, a reason that contains "checksum", and again an unchanged status. I leave an empty record out of this test: a missing record has its own answer, kNone, and I would have to check which layer gives it before pinning that through AddSide.

I considered going through WriteSlot and ReadSlotStatus instead, which cover the same path with real files. They take save-folder paths, so the tests would depend on how that folder is set up, and a failure would not say whether the path, the hash or the match is at fault. Working on bytes keeps each failure narrow. The remaining changes are the includes for std::min, std::copy and the stream functions, and an opening comment that names the added subjects.

@@ -2,9 +2,12 @@
 // file by its length and hash, the entry of the file there before kept
 // behind the new one, and every way a record can be damaged told apart
 // from one that belongs to other slot files. The names a status holds, in
-// each of the three shapes.
+// each of the three shapes. The hash a slot file is matched by, and the
+// status read from a slot file grown by its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +39,31 @@
     for (int i = 0; i < 6; ++i) platform::SetLE32(place + 4 * i, words[i]);
   }
   return status;
+}
+
+// A chunk of a slot file: its size and type, the rest of it zero.
+std::vector<uint8_t> Chunk(uint32_t size, uint32_t type) {
+  std::vector<uint8_t> bytes(size, 0);
+  platform::SetLE32(bytes.data(), size);
+  platform::SetLE32(bytes.data() + 4, type);
+  return bytes;
+}
+
+// A slot file that keeps the record of `status`, with `rest` bytes behind
+// its first chunks.
+std::vector<uint8_t> SlotFile(const std::vector<uint8_t>& status, size_t rest) {
+  std::vector<uint8_t> file = Chunk(32, 0);
+  const std::vector<uint8_t> info = Chunk(64, 1);
+  std::vector<uint8_t> record = Chunk(gs::kScriptNamesOffset, 2);
+  std::copy(status.begin() + 8, status.begin() + gs::kScriptNamesOffset, record.begin() + 8);
+  file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), record.begin(), record.end());
+  for (size_t i = 0; i < rest; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+  return file;
+}
+
+uint64_t HashOf(const std::vector<uint8_t>& bytes) {
+  return slotscripts::FoldHash(slotscripts::kHashStart, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& status) {
@@ -97,14 +125,8 @@
 // A slot file's first chunks give its game status chunk, of either size;
 // anything else is no save's.
 TEST(SlotScripts, TheGameStatusOfASlotFilesFirstChunks) {
-  const auto chunk = [](uint32_t size, uint32_t type) {
-    std::vector<uint8_t> bytes(size, 0);
-    platform::SetLE32(bytes.data(), size);
-    platform::SetLE32(bytes.data() + 4, type);
-    return bytes;
-  };
   for (const uint32_t size : {7088u, 8112u}) {
-    std::vector<uint8_t> head = chunk(32, 0), info = chunk(64, 1), status = chunk(size, 2);
+    std::vector<uint8_t> head = Chunk(32, 0), info = Chunk(64, 1), status = Chunk(size, 2);
     gs::Set(status.data(), gs::kScriptLevel, 2);
     head.insert(head.end(), info.begin(), info.end());
     head.insert(head.end(), status.begin(), status.end());
@@ -117,11 +139,74 @@
     head.resize(head.size() - 1);  // the status cut
     EXPECT_FALSE(slotscripts::StatusOfSlotHead(head, &read));
   }
-  std::vector<uint8_t> head = chunk(32, 0), info = chunk(64, 1), odd = chunk(7092, 2);
+  std::vector<uint8_t> head = Chunk(32, 0), info = Chunk(64, 1), odd = Chunk(7092, 2);
   head.insert(head.end(), info.begin(), info.end());
   head.insert(head.end(), odd.begin(), odd.end());
   std::vector<uint8_t> read;
   EXPECT_FALSE(slotscripts::StatusOfSlotHead(head, &read));
+}
+
+// The hash of a slot file: FNV-1a over its words, then over the bytes
+// left; the same at once, in parts of whole words and from a stream.
+TEST(SlotScripts, TheHashOfASlotFile) {
+  const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  constexpr uint64_t kPrime = 1099511628211ull;
+  const uint64_t word = (slotscripts::kHashStart ^ 0x0807060504030201ull) * kPrime;
+  EXPECT_EQ(HashOf(nine), (word ^ 9) * kPrime);
+
+  const std::vector<uint8_t> file = SlotFile(Status(5), 100003);  // ends in a part word
+  for (const size_t part : {size_t{8}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(part);
+    uint64_t hash = slotscripts::kHashStart;
+    for (size_t at = 0; at < file.size(); at += part)
+      hash = slotscripts::FoldHash(hash, file.data() + at, std::min(part, file.size() - at));
+    EXPECT_EQ(hash, HashOf(file));
+  }
+
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const size_t written = std::fwrite(file.data(), 1, file.size(), stream);
+  uint64_t size = 0, hash = 0, restSize = 0, restHash = 0;
+  std::rewind(stream);
+  const bool all = slotscripts::HashStream(stream, &size, &hash);
+  std::fseek(stream, 96, SEEK_SET);  // from where it stands
+  const bool rest = slotscripts::HashStream(stream, &restSize, &restHash);
+  std::fclose(stream);
+  ASSERT_EQ(written, file.size());
+  EXPECT_TRUE(all && rest);
+  EXPECT_EQ(size, file.size());
+  EXPECT_EQ(hash, HashOf(file));
+  EXPECT_EQ(restSize, file.size() - 96);
+  EXPECT_EQ(restHash, HashOf({file.begin() + 96, file.end()}));
+}
+
+// The status read from a slot file grows by the entry of that file, and
+// stays the record alone when there is none to take.
+TEST(SlotScripts, TheStatusOfASlotFileGrowsByItsEntry) {
+  const std::vector<uint8_t> status = Status(111);
+  std::vector<uint8_t> file = SlotFile(status, 5001);
+  std::vector<uint8_t> side = slotscripts::BuildSide(status.data(), file.size(), HashOf(file), {}, 0, 0);
+  const size_t headSize = std::min(slotscripts::SlotHeadSize(), file.size());
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(slotscripts::StatusOfSlotHead({file.begin(), file.begin() + headSize}, &record));
+  ASSERT_EQ(record.size(), gs::kScriptNamesOffset);
+
+  std::vector<uint8_t> read = record;
+  std::string reason;
+  ASSERT_EQ(slotscripts::AddSide(side, file.size(), HashOf(file), &read, &reason), SideMatch::kFound) << reason;
+  ASSERT_EQ(read.size(), gs::kPlacedStatusSize);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), read.begin()));
+  EXPECT_EQ(Tail(read), Tail(status));
+
+  read = record;
+  file.back() ^= 1;  // a slot file of the same length
+  EXPECT_EQ(slotscripts::AddSide(side, file.size(), HashOf(file), &read, &reason), SideMatch::kStale);
+  EXPECT_EQ(read, record);
+  file.back() ^= 1;
+  side.back() ^= 1;  // its entry's checksum
+  EXPECT_EQ(slotscripts::AddSide(side, file.size(), HashOf(file), &read, &reason), SideMatch::kDamaged);
+  EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+  EXPECT_EQ(read, record);
 }
 
 TEST(SlotScripts, ThePathBesideASlot) {
